The scene file fuzz target promises that a read leaves the node tree a tree, but its check only counts nodes against the file's size. A node listed under two parents, a child whose own parent is another node, or a node the object manager does not own all pass. Scenes other than the one read into are not looked at. Make the target verify the links of the trees in every scene the manager holds after a read, and fail with a message that names the fault. The heap bound must stay as strict as it is today.

The opening comment of the target states that a read must leave the node tree a tree, and the comment above CheckTree says that every node is reached once from the root. The code proves less than that. CheckTree pushes the root, pops one node at a time, adds one to reached and pushes the children. The only failure it can raise comes when reached passes limit, and Read passes size + 1 for that. So the check is an upper bound on visits, and the structure of the tree is inferred from it.

That inference works for a cycle, because a cycle produces visits without end and must pass any bound. It does not work for a node with two parents. Take a file of 200 bytes that yields a root, its children A and B, and one node C listed by both A and B. The walk visits the root, A, B, and C twice, which makes five visits. The limit is 201, so the input passes although C is reached twice.

The links themselves are not compared either. A node keeps its parent as a pointer beside the connections that give the child list, and the two are kept in step by the connection hook. If a damaged file brought them apart, walks up the tree and walks down it would give different answers. The present walk only goes down, so it cannot notice. It also skips a null child silently, although GetChild answers null only for an index outside the child count.

A second gap is the scope of the check. Read hands over the one scene it made, but the manager lists its scenes, and a character pose has a scene of its own that the manager may destroy. A scene nested in a native file is therefore probably in that list after the read. Its nodes come from the same untrusted bytes, and its tree deserves the same check. Going through GetSceneCount and GetScene covers the scene Read made, since CreateScene appends it to the list, together with any others.

I want one record per node that answers two questions: whether the manager owns it, and whether a walk has already reached it. A map from node pointer to a bool does both. It is filled from the manager's nodes with false, and a link sets the entry to true. A missing entry means a node the manager does not own, and an entry that is already true means a second path to the node. Two separate sets would give the same answers, but would cost about twice the memory.

The alternative of only tightening the limit, for example to the manager's node count, does not help with C in the example above, because one extra visit can hide behind the cameras and the switcher node that stand outside the tree. Asking WouldCloseCycle or IsSelfOrAncestor is no better: both rely on the stored parents, which are part of what is being tested. A check that keeps its own marks does not depend on the structure being sound.

The order of the tests on one link matters. The null test comes first, then the lookup in the map, then the mark, and only after those does the code call GetParent. The lookup compares the pointer without reading the node, so a node the manager does not own is reported before anything touches its memory. This relies on moxfuzz::Fail ending the process, which it probably does, since the present loop would otherwise run on after reporting a cycle.

With the new check, the 200-byte example fails. The root is popped, and A and B are linked to it. B is popped next, because the walk takes the last entry first, and C is linked. If C names B as its parent, that link passes, and the link from A then finds C already marked. If C names A, the link from B fails at once because the parent differs. For a cycle where A lists B and B lists A again, the present code goes round until visit 202, while the new code stops at the fourth link, when A is met a second time.

The bound on the number of nodes stays, applied to each scene with the same size + 1. It no longer has to stand in for cycle detection, so its message should say what it now means: the tree holds more nodes than the file can have given. The repeated node keeps the old wording about a cycle and extends it with the shared node, because the marks alone do not tell the two apart. A scene without a root is still accepted, as it is today, because GetRootNode may answer null and such a scene counts as empty.

The root is checked like any other node, with null as the expected parent. The node's own rules refuse to put a registry's root under any node, so this asks for nothing new from the library. One map serves all scenes of a read, so a node that appears in two scenes' trees is caught as well.

The heap measure needs care, because it covers the whole of Read, and so the map counts towards the peak. I considered taking the figure before the walk, but that would also leave the manager's teardown out of the bound and make the check looser. The map needs a few dozen bytes per node, and reserving it for the node count up front avoids growing it while it is filled. That is small beside 256 bytes per byte of file plus the base, but the statement that seeds stay under a fifth of the bound should still be confirmed with MOX_FUZZ_MOXREADER_REPORT.

A test should pin down that the existing seeds still pass, among them one with a character pose, so that a second scene is really walked. It should also confirm that a tight MOX_FUZZ_MOXREADER_HEAP still makes the target fail. The new failures are hard to provoke through a sound library, so their value lies in what mutated files may uncover.

@@ -1,13 +1,19 @@
 // Fuzz target: native scene files of every encoding read through the
 // importer front end into a fresh scene, as an application reads them. The
 // importer holds the seeds' password, so that locked seeds are read past
-// their check. The read must neither crash nor hang, leave the node tree a
+// their check. The read must neither crash nor hang, leave every node tree a
 // tree, and keep the heap in proportion to the file: at its peak, the read
 // holds at most kHeapPerInputByte bytes for each byte of the file, plus
 // kHeapBase. The seeds stay well inside the bound (the largest ratio of
 // the writer's files is under a fifth of it); a read that allocates from a
 // count or size the file states, rather than from the values it holds,
 // breaks it at once.
+//
+// The trees are checked link by link, in every scene the manager holds
+// after the read (a scene nested in the file may be one of them): each node
+// is the manager's, is reached once over all the trees, and names as its
+// parent the node that lists it. The marks this check keeps count towards
+// the heap's peak.
 //
 // MOX_FUZZ_MOXREADER_HEAP="perByte,base" replaces the bound, so that a test
 // can show that a read going past it fails.
@@ -16,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "fileio/YMoxImporter.h"
@@ -48,21 +55,68 @@
     return bound;
 }
 
-// Every node is reached once from the root: a cycle of children would
-// reach more nodes than the read could have made.
-void CheckTree(const YMoxScene& scene, size_t limit)
+// Every node the manager owns, and whether a walk has reached it.
+using NodeMarks = std::unordered_map<const YMoxNode*, bool>;
+
+NodeMarks MarkNodes(const YMoxObjectManager& manager)
 {
-    std::vector<const YMoxNode*> open{scene.GetRootNode()};
+    NodeMarks marks;
+    const int count = manager.GetNodeCount();
+    marks.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        marks.emplace(manager.GetNode(i), false);
+    return marks;
+}
+
+// One link of a tree: the node, and the node that lists it as a child (null
+// for a root). The node is not read before it is known to be the manager's.
+void CheckLink(const YMoxNode* node, const YMoxNode* parent, NodeMarks& marks)
+{
+    if (!node)
+        moxfuzz::Fail("the node tree lists a child that is not there");
+    const auto mark = marks.find(node);
+    if (mark == marks.end())
+        moxfuzz::Fail("the node tree holds a node the manager does not own");
+    if (mark->second)
+        moxfuzz::Fail("the node tree holds a cycle or a shared node");
+    mark->second = true;
+    if (node->GetParent() != parent)
+        moxfuzz::Fail("a node's parent is not the node that lists it");
+}
+
+// Walks one scene's tree from its root, checking each link before the node
+// behind it is opened. A scene whose root was removed has an empty tree.
+void CheckTree(const YMoxScene& scene, NodeMarks& marks, size_t limit)
+{
+    const YMoxNode* root = scene.GetRootNode();
+    if (!root)
+        return;
+    CheckLink(root, nullptr, marks);
+    std::vector<const YMoxNode*> open{root};
     size_t reached = 0;
     while (!open.empty()) {
         const YMoxNode* node = open.back();
         open.pop_back();
-        if (!node)
-            continue;
         if (++reached > limit)
-            moxfuzz::Fail("the node tree holds a cycle");
-        for (int i = 0; i < node->GetChildCount(); ++i)
-            open.push_back(node->GetChild(i));
+            moxfuzz::Fail("the node tree holds more nodes than the file can have given");
+        for (int i = 0; i < node->GetChildCount(); ++i) {
+            const YMoxNode* child = node->GetChild(i);
+            CheckLink(child, node, marks);
+            open.push_back(child);
+        }
+    }
+}
+
+// The trees of all the manager's scenes, with one set of marks, so that no
+// two of them share a node.
+void CheckTrees(const YMoxObjectManager& manager, size_t size)
+{
+    NodeMarks marks = MarkNodes(manager);
+    for (int i = 0; i < manager.GetSceneCount(); ++i) {
+        // A node takes more than one byte of the file in any encoding; the
+        // root is there without one.
+        if (const YMoxScene* scene = manager.GetScene(i))
+            CheckTree(*scene, marks, size + 1);
     }
 }
 
@@ -77,8 +131,7 @@
     if (importer->Initialize(path.c_str()))
         static_cast<void>(importer->Import(scene));
     static_cast<void>(manager.DestroyImporter(importer));
-    // A node takes more than one byte of the file in any encoding.
-    CheckTree(*scene, size + 1);
+    CheckTrees(manager, size);
 }
 
 } // namespace
